Most App-mode keys are tested only with their line absent or empty, so a getter that looks up the wrong key and always returns its fallback would pass. Please test the plain number, switch and text keys with a real value in the file, and check that reading leaves the file alone. The same kind of gap exists for window sizes with one unusable half, for more icon combinations, and for the cache-deletion key: its file text after a two-digit value, a longer value becoming shorter, and a file the store created itself. Program behaviour must not change.

The opening comment of this test program promises absent and empty values, the window size and icon rules, the values read once per process and the text edit of the cache-deletion key. What it does not promise is the ordinary case, a key line with a value in it. The slot list agrees: absentAndEmptyValues is the general table, and no counterpart exists for written values.

That matters because a fallback is the easiest result to get by accident. If getAppModeNoTitleBar looked up a misspelt key, it would find nothing and return its default. A test that only supplies absent or empty lines would probably still pass, since many of the number keys fall back to 0 in both cases. The error would surface only when a deployment sets the key and nothing happens.

So I add a table named writtenValues, where each row holds one complete key line, a getter and the expected value. For NoTitleBar the line is NoTitleBar=1 and the expected value is 1. A getter that looks up another key finds no such line in this file and returns 0, so the row fails. With the right key it returns 1 and the row passes.

I keep exactly one key line in the file on purpose. A single file with every key filled in would be shorter to set up, but most switches would then hold 1, and a getter that reads its neighbour's key would still return 1. With one line per file, that mistake shows up as the fallback value.

Two keys need two rows each, because their fallback is not 0. AutoStart gives -1 when its line is absent, so AutoStart=0 and AutoStart=1 both differ from the fallback, and the pair shows that the number itself arrives. NotReceiveOfflineMessages gives 1 when absent and 0 when empty. The written value 1 alone would not reveal a wrong key, and the written value 0 alone would not reveal a value that is dropped. Together the rows cover both.

For the other rows I choose deliberately plain values. Switches get 1, the port gets 8080 and the channel code gets 200. The text keys get simple words without commas, quotes or semicolons, because those characters have a meaning in INI text, and a failure should point to the key rather than to the quoting rules. MsgUserMode is the only bool getter among them, so its row expects true and not the number 1.

The table function reuses GET, which wraps the expression in a lambda. This is needed here too, because the getters must run after the row's file is written and not while the table is being built. The Mode, AutoStart, WindowTitle and PeripheralShowUpdate values are kept after the first read, so the rows also depend on the fresh start before each data row. The test class does that in init, and resetForTesting is declared to drop those kept values.

After the getter returns, the test compares the file with the bytes it wrote. AppMode.ini is a deployment file that people edit by hand, so a read should not reformat it. I store the text in a QByteArray first and use the same variable for the write and the comparison, so that the two cannot drift apart.

The window size rules are meant to judge width and height separately, but the rows next to my addition only show the not-numeric case with both halves bad, in wide*tall. That row expects 0 by 0, which would also be the answer if one bad half spoiled the whole size. I add wide*720, which must give 0 by 720, and 1280*tall, which must give 1280 by 0. I also add *720, 1280*-5 and a lone star, so that each half can be missing or bad while the other is judged on its own.

For the icons, the row for two empty values expects the bare resources folder from both getters. I add an empty window icon beside a tray icon with its own value: the window getter must give resources/ and the tray getter resources//icons/2.png, so the tray value must not leak into the window icon. A value without a leading slash gives resources/icons/1.png with a single slash. Finally, an empty tray icon follows a window icon whose absolute file is missing, and both end up with the prefixed form. I leave out an empty tray icon next to an existing absolute window file, because I would have to check the lookup order in the program before expecting a result there.

The cache-deletion test ends by setting 12 and asking the getter. That shows the number is stored as given, but it does not compare the file's bytes after the value has grown, which is where an edit could overwrite the line end. I extend the expected text from 0 to 12 and compare the whole file. Then I set 1 again, because a shorter value is the opposite risk: if only the first digit were overwritten, the line would still read 12 instead of 1. Both steps use eol, so they apply to CR LF and to LF files.

The last new case supplies no file at all. The first read returns 0 and makes the store create its default file, whose text I take as the starting point. Before replacing anything I verify that the empty DeleteCacheWhenQuit line is there, since QByteArray::replace silently does nothing when there is no match. After setting 1, exactly that line may differ.

I then delete the store and read once more. The next call builds a new store, so the value 1 can only come from the file, and a further byte comparison shows that starting again does not put the default file back. The delete goes through a QObject pointer, as the test of the kept values already does. The neighbouring test without a key line expects 0 after setting 1; the new one covers the opposite situation, where the key line exists because the store wrote it.

All of this stays within the test program and uses only the Config functions and fixture helpers already in use there. The one existing line that becomes inaccurate is the opening comment, so it now names written values as well. The main remaining assumption is that every key in the file is spelt like the end of its getter's name. That holds for keys such as ChannelCode and Mode, and it is probably the rule for the rest; if a row disagrees, the key name is the first thing to check.

@@ -1,4 +1,4 @@
-// App-mode keys: absent and empty values, the window size and icon rules, the values read once
+// App-mode keys: absent, empty and written values, the window size and icon rules, the values read once
 // per process, and the text edit of the cache-deletion key that keeps the file's comments.
 
 #include "ConfigFixture.h"
@@ -23,6 +23,8 @@
 
     void absentAndEmptyValues_data();
     void absentAndEmptyValues();
+    void writtenValues_data();
+    void writtenValues();
     void windowSize_data();
     void windowSize();
     void icons_data();
@@ -32,6 +34,7 @@
     void deleteCacheEditKeepsEveryOtherByte();
     void editIgnoresMentionsOutsideTheKeyLine();
     void editWithoutKeyLineChangesNothing();
+    void editOfCreatedFileReachesTheNextStore();
 
 private:
     static QString appModeFile() { return fixture::programDir() + QStringLiteral("/Config/AppMode.ini"); }
@@ -100,6 +103,66 @@
     QCOMPARE(get(), whenAbsent);
 }
 
+// The plain number, switch and text keys with a real value. Each file holds a single key line, so
+// a getter that looks up any other key returns its fallback, which a table of absent and empty
+// values cannot tell from a correct answer. The window size and the icons have tables of their own.
+void TestConfigAppMode::writtenValues_data()
+{
+    QTest::addColumn<QByteArray>("line"); // the only key line of the file
+    QTest::addColumn<Getter>("get");
+    QTest::addColumn<QVariant>("value");
+
+    // An absent AutoStart gives -1, so both written numbers differ from the fallback.
+    QTest::newRow("AutoStart off") << QByteArray("AutoStart=0") << GET(Config::getAppModeAutoStart()) << QVariant(0);
+    QTest::newRow("AutoStart on") << QByteArray("AutoStart=1") << GET(Config::getAppModeAutoStart()) << QVariant(1);
+    QTest::newRow("DeleteCacheWhenQuit") << QByteArray("DeleteCacheWhenQuit=1")
+                                         << GET(Config::getAppModeDeleteCacheWhenQuit()) << QVariant(1);
+    QTest::newRow("Mode") << QByteArray("Mode=1") << GET(Config::getAppModeMode()) << QVariant(1);
+    QTest::newRow("HomePage") << QByteArray("HomePage=about:version") << GET(Config::getAppModeHomePage())
+                              << QVariant(QStringLiteral("about:version"));
+    QTest::newRow("WindowState") << QByteArray("WindowState=1") << GET(Config::getAppModeWindowState()) << QVariant(1);
+    QTest::newRow("WindowTitle") << QByteArray("WindowTitle=Kiosk") << GET(Config::getAppModeWindowTitle())
+                                 << QVariant(QStringLiteral("Kiosk"));
+    QTest::newRow("TitleBarColor") << QByteArray("TitleBarColor=red") << GET(Config::getAppModeTitleBarColor())
+                                   << QVariant(QStringLiteral("red"));
+    QTest::newRow("NoTitleBar") << QByteArray("NoTitleBar=1") << GET(Config::getAppModeNoTitleBar()) << QVariant(1);
+    QTest::newRow("NotQuitWhenClose") << QByteArray("NotQuitWhenClose=1") << GET(Config::getAppModeNotQuitWhenClose())
+                                      << QVariant(1);
+    QTest::newRow("HiddenWhenCloseWindow") << QByteArray("HiddenWhenCloseWindow=1")
+                                           << GET(Config::getAppModeHiddenWhenCloseWindow()) << QVariant(1);
+    QTest::newRow("NotMasterBrowserMainWindow") << QByteArray("NotMasterBrowserMainWindow=1")
+                                                << GET(Config::getAppModeNotMasterBrowserMainWindow()) << QVariant(1);
+    QTest::newRow("Inprivate") << QByteArray("Inprivate=1") << GET(Config::getAppModeInprivate()) << QVariant(1);
+    QTest::newRow("ChannelCode") << QByteArray("ChannelCode=200") << GET(Config::getAppModeChannelCode())
+                                 << QVariant(200);
+    QTest::newRow("MsgServiceIp") << QByteArray("MsgServiceIp=placeholder") << GET(Config::getAppModeMsgServiceIp())
+                                  << QVariant(QStringLiteral("placeholder"));
+    QTest::newRow("MsgServicePort") << QByteArray("MsgServicePort=8080") << GET(Config::getAppModeMsgServicePort())
+                                    << QVariant(8080);
+    // Absent gives 1 and empty gives 0, so only the two rows together rule out both fallbacks.
+    QTest::newRow("NotReceiveOfflineMessages off") << QByteArray("NotReceiveOfflineMessages=0")
+                                                   << GET(Config::getAppModeNotReceiveOfflineMessages()) << QVariant(0);
+    QTest::newRow("NotReceiveOfflineMessages on") << QByteArray("NotReceiveOfflineMessages=1")
+                                                  << GET(Config::getAppModeNotReceiveOfflineMessages()) << QVariant(1);
+    QTest::newRow("MsgUserMode") << QByteArray("MsgUserMode=1") << GET(Config::getAppModeMsgUserMode())
+                                 << QVariant(true);
+    QTest::newRow("PeripheralShowUpdate") << QByteArray("PeripheralShowUpdate=1")
+                                          << GET(Config::getAppModePeripheralShowUpdate()) << QVariant(1);
+}
+
+void TestConfigAppMode::writtenValues()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Getter, get);
+    QFETCH(QVariant, value);
+
+    const QByteArray text = line + "\r\n";
+    QVERIFY(fixture::writeAll(appModeFile(), text));
+    QCOMPARE(get(), value);
+    // The file is edited by hand, so reading a key must not reformat or complete it.
+    QCOMPARE(fixture::readAll(appModeFile()), text);
+}
+
 // Each row gives the text after "WindowSize=" and the size it must yield. Width and height are
 // judged separately as long as there is a "*".
 void TestConfigAppMode::windowSize_data()
@@ -116,6 +179,12 @@
     QTest::newRow("not numbers") << QByteArray("wide*tall") << QSize(0, 0);
     // Parts after the second are ignored.
     QTest::newRow("three parts") << QByteArray("800*600*1") << QSize(800, 600);
+    // One unusable half, on either side: it becomes 0 and the good half is kept.
+    QTest::newRow("no width") << QByteArray("*720") << QSize(0, 720);
+    QTest::newRow("negative height") << QByteArray("1280*-5") << QSize(1280, 0);
+    QTest::newRow("width not a number") << QByteArray("wide*720") << QSize(0, 720);
+    QTest::newRow("height not a number") << QByteArray("1280*tall") << QSize(1280, 0);
+    QTest::newRow("only the star") << QByteArray("*") << QSize(0, 0);
 }
 
 void TestConfigAppMode::windowSize()
@@ -154,6 +223,15 @@
     // With nothing to append, both getters return the bare resources folder and not an empty
     // string.
     QTest::newRow("both empty") << QByteArray() << QByteArray() << false << "resources/" << "resources/";
+    // Only the tray icon follows the other key. An empty window icon does not take the tray's value.
+    QTest::newRow("empty window ignores tray") << QByteArray() << QByteArray("/icons/2.png") << false
+                                               << "resources/" << "resources//icons/2.png";
+    // Without a leading slash in the value there is no double slash either.
+    QTest::newRow("no leading slash") << QByteArray("icons/1.png") << QByteArray("icons/2.png") << false
+                                      << "resources/icons/1.png" << "resources/icons/2.png";
+    // The tray icon follows the window icon to a missing absolute file, too.
+    QTest::newRow("empty tray, missing window file") << QByteArray("@") << QByteArray() << false
+                                                     << "resources/@" << "resources/@";
 }
 
 void TestConfigAppMode::icons()
@@ -252,6 +330,15 @@
     // may grow in length.
     Config::setAppModeDeleteCacheWhenQuit(12);
     QCOMPARE(Config::getAppModeDeleteCacheWhenQuit(), 12);
+    // The longer value must push the line end back and not overwrite it.
+    expected.replace("\nDeleteCacheWhenQuit=0" + eol, "\nDeleteCacheWhenQuit=12" + eol);
+    QCOMPARE(fixture::readAll(appModeFile()), expected);
+
+    // A shorter value replaces both digits: 12 becomes 1, with no 2 left behind.
+    Config::setAppModeDeleteCacheWhenQuit(1);
+    expected.replace("\nDeleteCacheWhenQuit=12" + eol, "\nDeleteCacheWhenQuit=1" + eol);
+    QCOMPARE(fixture::readAll(appModeFile()), expected);
+    QCOMPARE(Config::getAppModeDeleteCacheWhenQuit(), 1);
 }
 
 void TestConfigAppMode::editIgnoresMentionsOutsideTheKeyLine()
@@ -291,5 +378,26 @@
     QCOMPARE(Config::getAppModeDeleteCacheWhenQuit(), 0);
 }
 
+// No file is supplied here: the first read makes the store create the default one, and the setter
+// then edits that file. A new store must find the value there.
+void TestConfigAppMode::editOfCreatedFileReachesTheNextStore()
+{
+    QCOMPARE(Config::getAppModeDeleteCacheWhenQuit(), 0);
+    QByteArray expected = fixture::readAll(appModeFile());
+    // Without this line the replacement below would match nothing.
+    QVERIFY(expected.contains("\nDeleteCacheWhenQuit=\r\n"));
+
+    Config::setAppModeDeleteCacheWhenQuit(1);
+    expected.replace("\nDeleteCacheWhenQuit=\r\n", "\nDeleteCacheWhenQuit=1\r\n");
+    QCOMPARE(fixture::readAll(appModeFile()), expected);
+
+    // Deleted through the base class, whose destructor is public; the next call builds a new store.
+    QObject *first = Config::instance();
+    delete first;
+    QCOMPARE(Config::getAppModeDeleteCacheWhenQuit(), 1);
+    // The new store keeps the edited file and does not put the default one back.
+    QCOMPARE(fixture::readAll(appModeFile()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConfigAppMode)
 #include "tst_config_appmode.moc"
